Simplify the setup in the tri-state check model tests. Every test builds the in-memory tree through Fixture and then separately constructs a RuledModel on that same tree. Every simulated click must then name both the tree and the model, although the two always belong together. This repeated wiring hides the rule that each case is about, and every new case has to copy it. The sample tree should come with its rule model ready to use, and a test should be able to click an item by naming only the item. Keep all existing cases and expectations as they are.

Fixture currently owns a MemoryTree and the five items root, a, a1, a2 and b, but it stops short of the object under test. Each test therefore declares a Fixture and immediately follows it with RuledModel model(f.tree). That line occurs eight times: once in the click table, five times in the blocks of SubclassRulesDecide, and once in each of the two remaining tests. The argument is f.tree every time, so the line never expresses a choice.

The clicks have the same problem. A click is written f.tree.Click(model, item) in six places, and the caller has to join a tree and a model that were already joined when the model was constructed. Nothing in that call stops someone from passing a model built on a different tree. No test does so today, because each scope has only one of each, but the signature asks for a decision that never exists. In the short blocks of SubclassRulesDecide, the wiring takes up about as much room as the rule being tested.

The natural owner for the pairing is Fixture itself. I give it a RuledModel member initialised from its tree, and a Click member that takes only the item and forwards to tree.Click with that model. RuledModel is already declared above Fixture and is already constructed from a MemoryTree, so the member needs nothing new from the model's header. Forwarding also keeps the simulation of the control's own toggle in MemoryTree, so there is no second version of it to maintain.

I considered turning the blocks of SubclassRulesDecide into a table like the one in ClicksPropagateDownAndUp. They do not fit one well. One block inspects the changed record, one calls SetSubtreeCheckState instead of clicking, and one sets a partial state by hand and then clicks twice. A table would need optional columns for most of that, and it would be harder to read than the blocks. A helper function that returns a tree and model together is no better, because TriStateCheckModel deletes its copy constructor and the model holds a reference to the tree.

That reference makes the member order important. The model has to be declared after the tree, so that the tree is constructed first and destroyed last. This matches the present lifetime, where the local model is declared after f and so goes away before it. I put a short comment on the member, since someone tidying the struct could otherwise swap the two. Fixture also becomes non-copyable, which is harmless because the tests only construct it in place, either with the default state or with an explicit one.

State must not leak between cases, because locked, forced, answers and changed all live in the model. It does not leak: the table loop constructs a new Fixture for each row, and each block of SubclassRulesDecide has its own. Each of them therefore gets a fresh, empty RuledModel, exactly as it does now. The last two tests never click, and they name the model on most of their lines. There I bind a local reference called model to f.model, which removes the separate construction without rewriting every call.

Take the block where a1 is locked. Today a separate model gets locked = {f.a1}, f.tree.Click(model, f.a1) runs, the states read "11111", and changed holds one entry pairing a1 with kCheckChecked. With the new setup, f.model.locked is set and f.Click(f.a1) reaches the same tree.Click with the same arguments, so both expectations hold unchanged. In SetCheckStateFromCode, forcing b and then calling SetCheckState(f.b, kCheckChecked) still gives "11112", because the reference names a model built on the same f.tree.

No new case is needed, since the behaviour of the model is not in question. What matters is that every existing expectation survives with its value intact, including the size check on changed before its first element is read. That check would catch a hook recorded in the wrong model. The click table is also a good guard for the forwarding, because it compares the states of the whole tree and the selected item after each sequence of clicks.

@@ -85,6 +85,7 @@
 // root(1) -> a(2) -> a1(3), a2(4); root -> b(5)
 struct Fixture {
   MemoryTree tree;
+  RuledModel model{tree};  // keeps a reference to tree, so it is declared after it
   TreeItem root, a, a1, a2, b;
   Fixture(int state = kCheckChecked) {
     root = tree.Add(0, state);
@@ -93,6 +94,7 @@
     a2 = tree.Add(a, state);
     b = tree.Add(root, state);
   }
+  void Click(TreeItem item) { tree.Click(model, item); }
 };
 
 TEST(TriStateCheckModel, ClicksPropagateDownAndUp) {
@@ -112,8 +114,7 @@
   };
   for (const Case& c : cases) {
     Fixture f(c.start);
-    RuledModel model(f.tree);
-    for (int item : c.clicks) f.tree.Click(model, item);
+    for (int item : c.clicks) f.Click(item);
     EXPECT_EQ(f.tree.States(), c.expected) << c.name;
     EXPECT_EQ(f.tree.selected, c.clicks.back()) << c.name;
   }
@@ -122,49 +123,44 @@
 TEST(TriStateCheckModel, SubclassRulesDecide) {
   {  // an item that may not change stays checked when clicked
     Fixture f;
-    RuledModel model(f.tree);
-    model.locked = {f.a1};
-    f.tree.Click(model, f.a1);
+    f.model.locked = {f.a1};
+    f.Click(f.a1);
     EXPECT_EQ(f.tree.States(), "11111");
-    ASSERT_EQ(model.changed.size(), 1u);
-    EXPECT_EQ(model.changed[0], std::make_pair(f.a1, kCheckChecked));
+    ASSERT_EQ(f.model.changed.size(), 1u);
+    EXPECT_EQ(f.model.changed[0], std::make_pair(f.a1, kCheckChecked));
   }
   {  // checking a parent leaves a locked child (and its subtree) alone; the parent stays checked
     Fixture f(kCheckUnchecked);
-    RuledModel model(f.tree);
-    model.locked = {f.a2};
-    f.tree.Click(model, f.a);
+    f.model.locked = {f.a2};
+    f.Click(f.a);
     EXPECT_EQ(f.tree.States(), "31122");  // root: a checked, b unchecked -> partial
   }
   {  // a checked parent with a forced-unchecked child becomes partial on the way down
     Fixture f;
-    RuledModel model(f.tree);
-    model.forced = {f.a2};
-    model.SetSubtreeCheckState(f.a, kCheckChecked);
+    f.model.forced = {f.a2};
+    f.model.SetSubtreeCheckState(f.a, kCheckChecked);
     EXPECT_EQ(f.tree.StateImage(f.a), kCheckPartial);
   }
   {  // a partial item whose click would check it stays unchecked over a forced descendant
     Fixture f(kCheckChecked);
-    RuledModel model(f.tree);
-    model.forced = {f.a2};
+    f.model.forced = {f.a2};
     f.tree.SetStateImageIndex(f.root, kCheckPartial);
-    f.tree.Click(model, f.root);  // the tree shows 1; the rule takes 2
+    f.Click(f.root);  // the tree shows 1; the rule takes 2
     EXPECT_EQ(f.tree.StateImage(f.root), kCheckUnchecked);
-    f.tree.Click(model, f.a2);  // forced: stays unchecked whatever the tree showed
+    f.Click(f.a2);  // forced: stays unchecked whatever the tree showed
     EXPECT_EQ(f.tree.StateImage(f.a2), kCheckUnchecked);
   }
   {  // the subclass's answer replaces the taken state
     Fixture f;
-    RuledModel model(f.tree);
-    model.answers[f.b] = kCheckChecked;
-    f.tree.Click(model, f.b);
+    f.model.answers[f.b] = kCheckChecked;
+    f.Click(f.b);
     EXPECT_EQ(f.tree.States(), "11111");
   }
 }
 
 TEST(TriStateCheckModel, SetCheckStateFromCode) {
   Fixture f;
-  RuledModel model(f.tree);
+  RuledModel& model = f.model;
   model.forced = {f.b};
   model.SetCheckState(f.b, kCheckChecked);  // forced: shows unchecked, nothing else changes
   EXPECT_EQ(f.tree.States(), "11112");
@@ -179,7 +175,7 @@
 
 TEST(TriStateCheckModel, HelpersAndIdempotentWrites) {
   Fixture f;
-  RuledModel model(f.tree);
+  RuledModel& model = f.model;
   EXPECT_EQ(model.GetItemDepth(f.root), 0);
   EXPECT_EQ(model.GetItemDepth(f.a2), 2);
   EXPECT_EQ(model.GetChildrenCheckState(f.a1), kCheckUnchecked);  // no children
